Much of FrameRulesTest.cpp would not notice code that confuses or drops the vertical axis. Every scripted click arrives at y = 0, the zoom point has equal coordinates, and the label sheets have a single row of square labels. The editor treats both directions alike, so a fault in one of them should fail here. Please cover the vertical direction as well: landscape sheets in wide windows, stacked labels and label grids, zooming about an uneven point, click positions, moves stopped at the top edge, and rubber bands that cut objects on any side. Existing checks must stay at least as strict.

The functions under test mostly come in pairs of axes: a plane has a width and a height, a scroll position has x and y, and a move shift has dx and dy. A typical fault in such code is a copied line where one X was not turned into Y. A test catches that only when the two axes carry different numbers, and several of the present checks give them the same number or leave one at zero.

The clearest example is ScrollKeepingPoint. The present check zooms from a 100 × 100 plane to a 200 × 200 one with the cursor at (50, 50) and expects (40, 40). An implementation that exchanged x and y, or computed x and returned it twice, gives the same answer. With the cursor at (35, 60), the point lies 25 % across and 50 % down. In the new plane it sits at 60 and 110, so the scroll must be (25, 50), while an exchanged version gives (50, 25).

The scroll offset and the plane's start deserve the same care. An old scroll of (25, 0) moves the point to half way across and leaves y alone, so the result is (75, 50). The mirrored input, with a scroll of (0, 25) and the cursor at (60, 35), gives (50, 75). A last case moves the plane's left edge from 45 to 10 while its top stays at 10. I use only quarters and halves as fractions, so none of these expectations depends on a rounding rule.

The click scripts have the same weakness in a simpler form. Each event is sent with x as its index in the script and y as 0, and every expected entry ends in ",0". A controller that stored x for a held press but forgot y would pass. Sending y as the index plus 10 makes the two coordinates differ everywhere. "PRT" then has to deliver "down 0,10" and "up 1,11", and "PRD" has to deliver "dbl 0,10", the position of the first press.

I prefer changing the existing scripts to adding a second table with another y. The sequences themselves are already good; only the position they carry is weak. Each script keeps the same events and the same deliveries, so nothing is loosened, and the comment above the table has to state the new y rule.

For the label planes, TwoLabels describes one row of two square labels, 8000 by 8000, with no gap between rows. Nothing there can show a trim at the top or bottom, or a wrong row step. I want the same pair one above the other, and also a real grid. A general LabelGrid helper can build all three papers, with TwoLabels keeping its signature and its values so that its present uses are unaffected.

The stacked pair is the transposed form of the side-by-side one. With a 3 mm bleed and a 4 mm gap, the drawing areas start at 7 and 91 mm down the sheet and overlap by 2 mm, so each loses 1 mm. The bounds become QRect(7, 7, 86, 85) and QRect(7, 92, 86, 85), and the trims move to Bottom for the first label and to Top for the second. The half-to-even rounding at 22.5 pixels is pinned for the top coordinate too.

The grid uses labels twice as wide as high, so an exchange of width and height cannot hide. TFixedPaperType documents that labels are numbered row by row from the top left, which fixes the order of the four planes. I give the gaps different sizes, 4 mm across and 2 mm down. With a 3 mm bleed the trims are then 1 pixel across and 2 pixels down, and the first label's Origin is {0, 0, 1, 2}. One further case shows the sheet on 200 × 50 pixels, so that the vertical scale is half the horizontal one.

The existing plane checks also compare only the width of the label's coordinate system. Adding LogicalHeight and DeviceHeight beside them costs little. In the bleed case the height is 8600 logical units on 86 pixels, the same as the width, because the bleed applies on all four sides of a square label.

For ComputeFrameLayout, I add a landscape sheet in a 600 × 500 client area. At 100 % it is 580 × 410 and centred at QRect(10, 45, 580, 410). Fitting the height first gives a width of 678, which exceeds 580, so the horizontal bar appears and the height drops by 16 to 464, with a width of 656. The inner size is then 676 × 500. Fitting the width needs no bar, and fitting the narrower side of this sheet again means fitting its height.

One portrait case needs some thought about rounding. The neighbouring row expects a width of 797 for a height of 564, where the exact quotient is about 797.66, so that path truncates. Whether the height is treated likewise when the width leads is probable, but I do not want to rest a check on it. In a 640 × 500 client area the narrowed width is 604 and the height is about 854.23, which gives 854 by either rule.

ClampMoveShift already has two cases with both axes limited, but its left-edge cases have no counterpart at the top. I add a stop at Top 0 and a box that already lies above the edge. I also want cases where only one axis is limited: a shift of (5, 100) must become (5, 50), which shows that stopping at the bottom does not shorten the movement across. A box filling the client width can still move down, and one filling its height can still move across.

For the rubber band, three rectangles in an L shape allow each edge of the band to cut exactly one object. Every case runs with the drag in both directions. BandRect also gets its own check that all four starting corners give the same rectangle. I compare the results with each other and pin only Left and Top as numbers, because the selection cases cover the far edges. I keep the bands clear of the objects' edges, so no check depends on what happens when they coincide.

A last selection case uses a view with half the vertical scale. The rectangle (100, 100, 200, 200) then covers 100 to 200 across and 50 to 100 down in pixels. A band from (50, 20) to (250, 150) selects it, while a band from (50, 80) to (250, 250) does not. If the horizontal scale were used for both axes, both answers would be reversed. All these expectations follow from the documented rules or from transposing a check that already stands, so I expect no change to the program itself.

@@ -42,6 +42,21 @@
         // Landscape in a tall window: fit height gives 1152 wide > 480: height 564, width 801; bar.
         {"fit narrower on a landscape sheet is fit height", 500, 600, 29700, 21000, kFitNarrower, QRect(10, 10, 797, 564),
          QSize(817, 600), true, false},
+        // A4 landscape in a 600 × 500 client area: the same rules with the axes exchanged.
+        // s = min(580/29700, 480/21000) = 580/29700: 580 × 410, centred from top to bottom.
+        {"100 % of a landscape sheet fits with the margin", 600, 500, 29700, 21000, 100, QRect(10, 45, 580, 410),
+         QSize(600, 500), false, false},
+        {"150 % of a landscape sheet shows both bars", 600, 500, 29700, 21000, 150, QRect(10, 10, 870, 615),
+         QSize(890, 635), true, true},
+        // height 480 gives 678 > 580: lowered by 16 to 656 × 464; the horizontal bar appears.
+        {"fit height lowers for the bar", 600, 500, 29700, 21000, kFitHeight, QRect(10, 10, 656, 464), QSize(676, 500), true, false},
+        // width 580 gives height 410: fits from top to bottom, no bar.
+        {"fit width of a landscape sheet", 600, 500, 29700, 21000, kFitWidth, QRect(10, 45, 580, 410), QSize(600, 500), false, false},
+        {"fit narrower on a landscape sheet in a wide window", 600, 500, 29700, 21000, kFitNarrower, QRect(10, 10, 656, 464),
+         QSize(676, 500), true, false},
+        // Portrait in a wide window: fit width gives 876 high > 480: width 604, height 854; bar.
+        {"fit narrower on a portrait sheet in a wide window", 640, 500, 21000, 29700, kFitNarrower, QRect(10, 10, 604, 854),
+         QSize(640, 874), false, true},
         {"an empty extent hides the plane", 500, 600, 0, 29700, 100, QRect(), QSize(), false, false},
     };
     for (const Case& c : cases) {
@@ -74,16 +89,32 @@
     EXPECT_EQ(RoundHalfEven(2.50001L), 3);
 }
 
-std::unique_ptr<TFixedPaperType> TwoLabels(int32_t gap) {
+// Equal labels in a grid, the first one 10 mm from the left and the top edge of the sheet.
+std::unique_ptr<TFixedPaperType> LabelGrid(TCoordPoint sheet, TCoordPoint label, TCoordPoint gap, int32_t rows, int32_t columns) {
     auto p = std::make_unique<TFixedPaperType>();
     p->Name = QStringLiteral("test");
-    p->Size = TCoordPoint(20000, 10000);
+    p->Size = sheet;
     p->Margin = TCoordPoint(1000, 1000);
-    p->Gap = TCoordPoint(gap, 0);
-    p->LabelSize = TCoordPoint(8000, 8000);
-    p->Rows = 1;
-    p->Columns = 2;
+    p->Gap = gap;
+    p->LabelSize = label;
+    p->Rows = rows;
+    p->Columns = columns;
     return p;
+}
+
+// Two square labels side by side.
+std::unique_ptr<TFixedPaperType> TwoLabels(int32_t gap) {
+    return LabelGrid(TCoordPoint(20000, 10000), TCoordPoint(8000, 8000), TCoordPoint(gap, 0), 1, 2);
+}
+
+// The same two labels one above the other.
+std::unique_ptr<TFixedPaperType> StackedLabels(int32_t gap) {
+    return LabelGrid(TCoordPoint(10000, 20000), TCoordPoint(8000, 8000), TCoordPoint(0, gap), 2, 1);
+}
+
+// Two rows of two labels, each twice as wide as high.
+std::unique_ptr<TFixedPaperType> FourLabels(int32_t gapX, int32_t gapY) {
+    return LabelGrid(TCoordPoint(20000, 10000), TCoordPoint(8000, 4000), TCoordPoint(gapX, gapY), 2, 2);
 }
 
 TEST(FrameLayout, PlanesFromTheLabelGeometry) {
@@ -97,6 +128,8 @@
         EXPECT_EQ(planes[0].Origin, (TRect{0, 0, 0, 0}));
         EXPECT_EQ(planes[0].System.LogicalWidth, 8000);
         EXPECT_EQ(planes[0].System.DeviceWidth, 80);
+        EXPECT_EQ(planes[0].System.LogicalHeight, 8000);
+        EXPECT_EQ(planes[0].System.DeviceHeight, 80);
     }
     {
         SCOPED_TRACE("a bleed of 3 mm with a 4 mm gap: cut at the middle of the gap");
@@ -109,6 +142,8 @@
         EXPECT_EQ(planes[1].Origin, (TRect{-1, 0, 0, 0}));
         EXPECT_EQ(planes[1].System.LogicalWidth, 8600);
         EXPECT_EQ(planes[1].System.DeviceWidth, 86);
+        EXPECT_EQ(planes[1].System.LogicalHeight, 8600);
+        EXPECT_EQ(planes[1].System.DeviceHeight, 86);
     }
     {
         SCOPED_TRACE("rounding halves to even: 0.25 px per 0.01 mm steps");
@@ -116,6 +151,77 @@
         const auto planes = LayoutSheetPlanes(*TwoLabels(0), kPaperUpright, 0, QSize(50, 25), 20000, 10000);
         EXPECT_EQ(planes[1].Bounds.left(), 22);
         EXPECT_EQ(planes[0].Bounds.left(), 2);  // 2.5 → 2
+    }
+}
+
+TEST(FrameLayout, PlanesOfStackedLabels) {
+    // 100 × 200 pixels for 100 × 200 mm.
+    {
+        SCOPED_TRACE("no bleed, no gap: the planes touch");
+        const auto planes = LayoutSheetPlanes(*StackedLabels(0), kPaperUpright, 0, QSize(100, 200), 10000, 20000);
+        ASSERT_EQ(planes.size(), 2u);
+        EXPECT_EQ(planes[0].Bounds, QRect(10, 10, 80, 80));
+        EXPECT_EQ(planes[1].Bounds, QRect(10, 90, 80, 80));
+        EXPECT_EQ(planes[1].Origin, (TRect{0, 0, 0, 0}));
+    }
+    {
+        SCOPED_TRACE("a bleed of 3 mm with a 4 mm gap: cut at the middle of the gap");
+        const auto planes = LayoutSheetPlanes(*StackedLabels(400), kPaperUpright, 300, QSize(100, 200), 10000, 20000);
+        ASSERT_EQ(planes.size(), 2u);
+        // Drawing areas 86 mm high from 7 and 91 mm; each trimmed 1 mm toward the other.
+        EXPECT_EQ(planes[0].Bounds, QRect(7, 7, 86, 85));
+        EXPECT_EQ(planes[1].Bounds, QRect(7, 92, 86, 85));
+        EXPECT_EQ(planes[0].Origin, (TRect{0, 0, 0, 1}));
+        EXPECT_EQ(planes[1].Origin, (TRect{0, -1, 0, 0}));
+        EXPECT_EQ(planes[1].System.LogicalHeight, 8600);
+        EXPECT_EQ(planes[1].System.DeviceHeight, 86);
+    }
+    {
+        SCOPED_TRACE("rounding halves to even");
+        // 50 pixels for 200 mm: the second label starts at 90 mm = 22.5 px → 22.
+        const auto planes = LayoutSheetPlanes(*StackedLabels(0), kPaperUpright, 0, QSize(25, 50), 10000, 20000);
+        ASSERT_EQ(planes.size(), 2u);
+        EXPECT_EQ(planes[1].Bounds.top(), 22);
+        EXPECT_EQ(planes[0].Bounds.top(), 2);  // 2.5 → 2
+    }
+}
+
+TEST(FrameLayout, PlanesOfAGridRowByRow) {
+    struct Case {
+        const char* name;
+        int32_t gapX, gapY, bleed;
+        QSize plane;
+        std::vector<QRect> bounds;
+        std::vector<TRect> origins;
+        QSize logical, device;
+    };
+    const Case cases[] = {
+        {"no bleed, no gap", 0, 0, 0, QSize(200, 100),
+         {QRect(10, 10, 80, 40), QRect(90, 10, 80, 40), QRect(10, 50, 80, 40), QRect(90, 50, 80, 40)},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         QSize(8000, 4000), QSize(80, 40)},
+        // Trimmed 1 mm at the 4 mm gap between the columns, 2 mm at the 2 mm gap between the rows.
+        {"a bleed of 3 mm with unequal gaps", 400, 200, 300, QSize(200, 100),
+         {QRect(7, 7, 85, 44), QRect(92, 7, 85, 44), QRect(7, 51, 85, 44), QRect(92, 51, 85, 44)},
+         {{0, 0, 1, 2}, {-1, 0, 0, 2}, {0, -2, 1, 0}, {-1, -2, 0, 0}},
+         QSize(8600, 4600), QSize(86, 46)},
+        {"half as many pixels per millimetre down the sheet", 0, 0, 0, QSize(200, 50),
+         {QRect(10, 5, 80, 20), QRect(90, 5, 80, 20), QRect(10, 25, 80, 20), QRect(90, 25, 80, 20)},
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         QSize(8000, 4000), QSize(80, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto planes = LayoutSheetPlanes(*FourLabels(c.gapX, c.gapY), kPaperUpright, c.bleed, c.plane, 20000, 10000);
+        ASSERT_EQ(planes.size(), 4u);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCoordSystem& system = planes[i].System;
+            EXPECT_EQ(planes[i].Bounds, c.bounds[i]);
+            EXPECT_EQ(planes[i].Origin, c.origins[i]);
+            EXPECT_EQ(QSize(system.LogicalWidth, system.LogicalHeight), c.logical);
+            EXPECT_EQ(QSize(system.DeviceWidth, system.DeviceHeight), c.device);
+        }
     }
 }
 
@@ -171,6 +277,15 @@
     // viewport: the point 40 % into the plane stays under the cursor.
     const QPoint scroll = ScrollKeepingPoint(QRect(10, 10, 100, 100), QPoint(0, 0), QRect(10, 10, 200, 200), QPoint(50, 50));
     EXPECT_EQ(scroll, QPoint(40, 40));
+    // Each axis on its own: the cursor 25 % across and 50 % down the plane.
+    const QRect before(10, 10, 100, 100), after(10, 10, 200, 200);
+    EXPECT_EQ(ScrollKeepingPoint(before, QPoint(0, 0), after, QPoint(35, 60)), QPoint(25, 50));
+    // An old scroll position counts on its own axis only.
+    EXPECT_EQ(ScrollKeepingPoint(before, QPoint(25, 0), after, QPoint(35, 60)), QPoint(75, 50));
+    EXPECT_EQ(ScrollKeepingPoint(before, QPoint(0, 25), after, QPoint(60, 35)), QPoint(50, 75));
+    // A portrait plane that was centred across and now starts at the margin.
+    EXPECT_EQ(ScrollKeepingPoint(QRect(45, 10, 100, 200), QPoint(0, 0), QRect(10, 10, 200, 400), QPoint(95, 110)),
+              QPoint(15, 100));
     // A grid pitch of 0 or below from a file snaps nothing (and never divides by it).
     EXPECT_EQ(SnapToPitch(1234, 0, 0), 1234);
     EXPECT_EQ(SnapToPitch(1234, 0, -500), 1234);
@@ -228,25 +343,26 @@
 
 TEST_F(ClickTest, PressReleaseTimeoutAndMoveSequences) {
     // Events: P/R = left press/release, p/r = right, m = move, T = the timer fires, D = the
-    // platform's double-click press (a press here); each at x = its position in the script.
+    // platform's double-click press (a press here); each at x = its position in the script and
+    // y = x + 10, so that neither coordinate can stand in for the other.
     struct Case {
         const char* script;
         QStringList delivered;
     };
     const Case cases[] = {
-        {"PRT", {"down 0,0", "up 1,0"}},                     // a single click, after the timer
+        {"PRT", {"down 0,10", "up 1,11"}},                    // a single click, after the timer
         {"PR", {}},                                           // held until the timer
-        {"PRD", {"dbl 0,0"}},                                 // a double click hides the first click
-        {"Pmm", {"down 0,0", "move 2,0"}},                    // press and drag: the 2nd move flushes
-        {"PmmmR", {"down 0,0", "move 2,0", "move 3,0", "up 4,0"}},
-        {"PRmm", {"down 0,0", "up 1,0"}},                     // two moves after the click flush it, not delivered
-        {"PRmmm", {"down 0,0", "up 1,0", "move 4,0"}},
-        {"prm", {"downR 0,0", "upR 1,0", "move 2,0"}},        // other buttons at once
-        {"PpRT", {"down 0,0", "up 2,0"}},                     // a right press while the left is held: ignored
+        {"PRD", {"dbl 0,10"}},                                // a double click hides the first click
+        {"Pmm", {"down 0,10", "move 2,12"}},                  // press and drag: the 2nd move flushes
+        {"PmmmR", {"down 0,10", "move 2,12", "move 3,13", "up 4,14"}},
+        {"PRmm", {"down 0,10", "up 1,11"}},                   // two moves after the click flush it, not delivered
+        {"PRmmm", {"down 0,10", "up 1,11", "move 4,14"}},
+        {"prm", {"downR 0,10", "upR 1,11", "move 2,12"}},     // other buttons at once
+        {"PpRT", {"down 0,10", "up 2,12"}},                   // a right press while the left is held: ignored
         // Obvious fault mended: a right press after a held left click delivers that click first.
-        {"PRpr", {"down 0,0", "up 1,0", "downR 2,0", "upR 3,0"}},
-        {"PRpTr", {"down 0,0", "up 1,0", "downR 2,0", "upR 4,0"}},
-        {"PmpT", {"down 0,0"}},                               // the held press alone, no release yet
+        {"PRpr", {"down 0,10", "up 1,11", "downR 2,12", "upR 3,13"}},
+        {"PRpTr", {"down 0,10", "up 1,11", "downR 2,12", "upR 4,14"}},
+        {"PmpT", {"down 0,10"}},                              // the held press alone, no release yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -254,12 +370,13 @@
         Recorder r;
         const QString script = QString::fromLatin1(c.script);
         for (int i = 0; i < script.size(); ++i) {
+            const int y = i + 10;
             switch (script[i].toLatin1()) {
-            case 'P': case 'D': r.HandleMouseDown(Qt::LeftButton, {}, i, 0); break;
-            case 'R': r.HandleMouseUp(Qt::LeftButton, {}, i, 0); break;
-            case 'p': r.HandleMouseDown(Qt::RightButton, {}, i, 0); break;
-            case 'r': r.HandleMouseUp(Qt::RightButton, {}, i, 0); break;
-            case 'm': r.HandleMouseMove({}, i, 0); break;
+            case 'P': case 'D': r.HandleMouseDown(Qt::LeftButton, {}, i, y); break;
+            case 'R': r.HandleMouseUp(Qt::LeftButton, {}, i, y); break;
+            case 'p': r.HandleMouseDown(Qt::RightButton, {}, i, y); break;
+            case 'r': r.HandleMouseUp(Qt::RightButton, {}, i, y); break;
+            case 'm': r.HandleMouseMove({}, i, y); break;
             case 'T': Clock.Elapse(); break;
             }
         }
@@ -292,8 +409,24 @@
         {{10, 10, 30, 30}, {100, 100}, {70, 50}}, // Right at 100, Bottom at 80
         {{0, 0, 100, 80}, {7, -7}, {0, 0}},       // fills the client: cannot move
         {{-5, 10, 20, 30}, {-3, 0}, {0, 0}},      // already beyond the edge: not pulled further
+        {{10, 10, 30, 30}, {0, -20}, {0, -10}},   // stops at Top 0
+        {{10, -5, 30, 20}, {0, -3}, {0, 0}},      // already above the edge: not pulled further
+        {{20, 10, 50, 30}, {-30, -30}, {-20, -10}}, // each edge at its own distance
+        {{10, 10, 30, 30}, {5, 100}, {5, 50}},    // only the way down is limited
+        {{10, 10, 30, 30}, {100, 5}, {70, 5}},    // only the way across is limited
+        {{0, 10, 100, 30}, {7, 5}, {0, 5}},       // fills the width: still moves down
+        {{10, 0, 30, 80}, {5, 7}, {5, 0}},        // fills the height: still moves across
     };
     for (const Case& c : cases) EXPECT_EQ(ClampMoveShift(c.box, c.shift, client), c.expected);
+}
+
+TEST(OperatorRules, BandIsTheSameFromEveryCorner) {
+    const TRect band = BandRect(QPoint(50, 70), QPoint(300, 250));
+    EXPECT_EQ(band.Left, 50);
+    EXPECT_EQ(band.Top, 70);
+    EXPECT_EQ(BandRect(QPoint(300, 250), QPoint(50, 70)), band) << "from the bottom right";
+    EXPECT_EQ(BandRect(QPoint(300, 70), QPoint(50, 250)), band) << "from the top right";
+    EXPECT_EQ(BandRect(QPoint(50, 250), QPoint(300, 70)), band) << "from the bottom left";
 }
 
 class RegistryFixture : public ::testing::Test {
@@ -331,6 +464,54 @@
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.left(2), QByteArray::fromHex("0100"));
     EXPECT_EQ(static_cast<uint8_t>(bytes[2]), Manager.IndexOfClass(TDrawRectangle::Class()));
+}
+
+std::unique_ptr<TDrawRectangle> RectangleAt(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    auto r = std::make_unique<TDrawRectangle>();
+    r->RectProperty().Rect = TCoordRect(left, top, right, bottom);
+    return r;
+}
+
+TEST_F(OperatorObjects, RubberBandCutsOnEverySide) {
+    TCoordSystem system;
+    system.LogicalWidth = system.DeviceWidth = 10000;
+    system.LogicalHeight = system.DeviceHeight = 10000;
+    const auto corner = RectangleAt(100, 100, 200, 200);
+    const auto right = RectangleAt(300, 100, 400, 200);
+    const auto below = RectangleAt(100, 300, 200, 400);
+    const std::vector<TDrawObject*> order{corner.get(), right.get(), below.get()};
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        std::vector<TDrawObject*> selected;
+    };
+    const Case cases[] = {
+        {"around the corner object", {50, 50}, {250, 250}, {corner.get()}},
+        {"the right edge cuts an object", {50, 50}, {350, 250}, {corner.get()}},
+        {"the bottom edge cuts an object", {50, 50}, {250, 350}, {corner.get()}},
+        {"the left edge cuts an object", {150, 50}, {450, 250}, {right.get()}},
+        {"the top edge cuts an object", {50, 150}, {250, 450}, {below.get()}},
+        {"across", {50, 50}, {450, 250}, {corner.get(), right.get()}},
+        {"down", {50, 50}, {250, 450}, {corner.get(), below.get()}},
+        {"around everything", {50, 50}, {450, 450}, {corner.get(), right.get(), below.get()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectsInBand(order, system, BandRect(c.from, c.to)), c.selected);
+        EXPECT_EQ(ObjectsInBand(order, system, BandRect(c.to, c.from)), c.selected) << "dragged backwards";
+    }
+}
+
+TEST_F(OperatorObjects, RubberBandFollowsTheScaleOfEachAxis) {
+    // Half as many pixels down as across: the object covers 100 to 200 across, 50 to 100 down.
+    TCoordSystem system;
+    system.LogicalWidth = system.DeviceWidth = 10000;
+    system.LogicalHeight = 10000;
+    system.DeviceHeight = 5000;
+    const auto object = RectangleAt(100, 100, 200, 200);
+    const std::vector<TDrawObject*> order{object.get()};
+    EXPECT_EQ(ObjectsInBand(order, system, BandRect(QPoint(50, 20), QPoint(250, 150))), order);
+    EXPECT_TRUE(ObjectsInBand(order, system, BandRect(QPoint(50, 80), QPoint(250, 250))).empty());
 }
 
 TEST(OperatorRules, HandleStatesAndTheEndOfADragOut) {
